The check that confirms a long or DNA approximate match works through its dynamic program one row at a time. On text that resembles the pattern for long stretches, such as runs of a repeated character, nearly every row stays active, so each character costs up to as many cell updates as the pattern has characters. Patterns can be 255 characters long, which makes such inputs needlessly slow. Make the check's cost per character small and nearly independent of how much of the pattern is active. Matches, end positions and the results of `verify` must stay exactly as they are.

The check lives in `dp_run`, which keeps two integer columns in `Columns` and a last active row `a`. For each text character it computes rows 1 to `a`, with a comparison and up to two minimum steps per cell, then moves `a` up or down so that it marks the last row holding at most `D` errors. An occurrence ends where `a` reaches `m`.

The cut-off makes this cheap on text unlike the pattern, where `a` stays a little above `D`. It does nothing when the text keeps matching a long prefix. Take a pattern of 200 times `a` followed by 50 times `b`, with `D` = 2, over a long line of `a`. Once 200 characters have passed, rows 1 to 200 all hold 0, rows 201 and 202 hold 1 and 2, and `a` settles at 202. From then on, each further `a` in the text costs 202 cell updates, and no match is ever reported.

That text is also what reaches the check in the first place. The opening comment says the check runs only where the right-to-left runs fail to rule out a window, and a line made of the pattern's own characters probably defeats those runs everywhere. The filter and the cut-off therefore tend to fail together, which is why I want to speed up the check itself.

Neighbouring rows in a column of this dynamic program differ by at most one, and the same holds for one row in two successive columns. A column can therefore be stored as two bit vectors, one marking the rows that are one more than the row above and one marking those that are one less. The whole vector moves on by one character with a handful of word operations, where the carry of an addition does the work of the inner loop. With 64 rows in a `Block`, `MAXPAT` = 255 needs four blocks.

I considered keeping the integer columns and only tightening the loop. The branch on `pattern[i - 1] == ch` could become a table lookup, but the 202 updates in the example would remain. Sharpening the probes would help some texts, but text that really is close to the pattern has to be checked anyway. Packing the rows addresses the cost directly and leaves the window logic as it is.

I keep a cut-off, now by block. Without one, a 255-character pattern would cost four block steps per character even on unrelated text, where the present code touches only a few rows. `last` is the last block still computed, and every row behind it holds more than `D`. At reset it is `D / ROWS`, the block that contains row `D + 1`. That block exists, because `verify` refuses `D >= m`, and the engines allow far fewer errors than one block has rows.

The next block has to open when a path of at most `D` errors can enter it. Such a path can only come from the bottom row of the last computed block, either diagonally from the old column or downwards within the new one. So I test both the present bottom value and the one before this character, which is the present value minus `change`. When the block opens, its old rows are set to one more each than the row above. Those values are never below the true ones, and the true ones were all above `D`, so every value of at most `D` still comes out exact.

A block closes when all its rows exceed `D`. Going up from the bottom row, the value drops by at most one per row, so a bottom value of at least `D + rows` puts the first row at `D + 1` or more. The first block never closes, since an occurrence may start at any character. The opening step is a loop because `verify` accepts any `D` below `m`, so I do not want to rely on `D` being smaller than 64.

In the example, row 202 falls in the fourth block, which covers rows 193 to 250 and has 58 rows. Its bottom value is 50, below the closing bound of 60, so all four blocks stay open and each character costs four calls of `advance_block` instead of 202 cell updates. On unrelated text only the first block is normally computed. I expect little gain there, because the old loop was already short.

A second example pins the reported index. With 24 times `a` as the pattern, `D` = 1 and a text of `a` only, the present loop has `a` = 2 after the first character and `a` = 24 after the 23rd, so it reports index 22. With blocks there is one block of 24 rows, whose bottom value starts at 24 and falls by one per character. It reaches 1 at the 23rd character, and the result is index 22 again.

The newline rule must survive unchanged. At present a newline sets every row `i` back to `i` before the newline itself is processed, so it can still match as the first character of an occurrence. `dp_reset` does the same for the blocks it opens, and later blocks are set when they open, so a newline does not have to touch all four. The reset comes before the step for that character, as it does now.

Resuming a check also has to keep working. `window_search` carries the column on from `dp_until` when the last check found nothing, and that requires the complete state to survive a return of -1. The blocks and `last` live in the struct, and `dp_run` keeps no other state between calls. After a match, `dp_until` becomes -1, so the next check starts with a reset.

The character masks need the pattern. I build them once at the start of `window_search`, from the `pattern` and `M` it is given, rather than in the prepare functions, so the check depends on nothing beyond the arguments of the call. They take 8 KiB, cleared once per call of the engine, which is small next to scanning a text buffer. `verify` builds them on each call, so a very short check through it costs more than before. The unit tests call it directly, and its signature and its return of 0 for no match stay as they are.

Tests should compare against a plain full-table computation of the end index, with pattern lengths on both sides of a block boundary: 63, 64, 65, 128, 129 and 255. The texts should include long runs of one character, newlines inside an otherwise matching stretch, and matches ending just after a new block has opened. For example, 70 times `a` with `D` = 0 must first be reported at index 69, which requires the second block to open, close and open again at the right moments. A few `verify` calls with `D` of 64 or more would cover a start with more than one open block.

@@ -6,7 +6,7 @@
 // an error inside it. D + 1 such disjoint stretches within the first M - D characters of every
 // occurrence that could start between the window start p and the left end q of the last stretch
 // rule out all those starts, and the window moves to q + 1. Only where that fails does the
-// dynamic-programming check `verify` (with the cut-off at the last active row) look for an
+// dynamic-programming check `verify` (64 rows at a time, described below) look for an
 // occurrence starting at p, over at most 2M + D characters. When the check before found nothing
 // and reached far enough that no occurrence starting before p can end behind it, its columns
 // carry on where they stopped instead of starting again at p, so no character is checked twice.
@@ -14,6 +14,13 @@
 // What a run is: for `long_approx_search`, single characters and adjacent pairs of the pattern, in a table
 // of 65536 flags; for `dna_approx_search`, substrings of up to `BSize` characters of the DNA alphabet,
 // coded 3 bits a character, in a heap table of 2^(3 BSize) flags.
+//
+// How the check computes: neighbouring rows of a column of the dynamic program differ by at most
+// one, so a column is kept as bit vectors of these differences, in blocks of 64 rows, and a block
+// moves on by one character with a few word operations. Only the value in the last row of each
+// block is kept as a number. Blocks in which every row holds more than D errors are not computed
+// (the cut-off), so text unlike the pattern costs one block a character, and no text costs more
+// than four.
 //
 // Buffer layout relied on: the text is T[0..n], complete records. The probes read up to
 // M - D - 2 bytes past T[n], into the rest of the caller's buffer or the M copies of the pattern's
@@ -23,6 +30,7 @@
 //
 // Tested by tests/unit/short_approx_search_random_test.cpp against tests/reference/edit_distance.h.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +42,8 @@
 namespace {
 
 constexpr int MAXPAT = 255;
+constexpr int ROWS = 64;                               // rows of the dynamic program in a block
+constexpr int MAXBLOCKS = (MAXPAT + ROWS - 1) / ROWS;  // blocks of the longest pattern
 
 unsigned int Hashmask = 65535;
 unsigned char MEMBER_1[65536];
@@ -91,64 +101,100 @@
     return -1;
 }
 
-// The two columns of the dynamic program over pattern prefixes 0 to M + 1, and the last active
-// row: rows beyond it hold more than D errors and are not computed (the cut-off).
-struct Columns {
-    int cols[2][MAXPAT + 2];
-    int *C = cols[0];
-    int *Cn = cols[1];
-    int a = 0;
+// Up to ROWS successive rows of the current column, the first one in bit 0. Bits beyond the
+// block's last row mean nothing and never reach the rows below them.
+struct Block {
+    uint64_t up;      // rows that hold one more than the row above
+    uint64_t down;    // rows that hold one less than the row above
+    uint64_t bottom;  // the bit of the last row
+    int rows;
+    int value;        // what the last row holds
 };
 
-void dp_reset(Columns &dp, int m, int D) {
-    for (int i = 0; i <= m + 1; ++i) dp.C[i] = dp.Cn[i] = i;
-    dp.a = D;
+// The current column of the dynamic program over the pattern prefixes 1 to m (row 0 is always 0),
+// and the last block computed: all rows behind it hold more than D errors (the cut-off).
+struct Column {
+    uint64_t eq[256][MAXBLOCKS];  // eq[c][b]: the rows of block b whose pattern character is c
+    Block block[MAXBLOCKS];
+    int blocks;
+    int D;
+    int last;
+};
+
+// Gives each row of the block one more than the row above it; the row above the block holds
+// `above`.
+inline void open_block(Block &k, int above) {
+    k.up = ~uint64_t{0};
+    k.down = 0;
+    k.value = above + k.rows;
+}
+
+// Moves the block on by one character, whose rows in the block are eq. `in` is the change (-1, 0
+// or 1) that the character makes to the row above the block; returns the change to the last row.
+inline int advance_block(Block &k, uint64_t eq, int in) {
+    const uint64_t diag = eq | k.down;
+    if (in < 0) eq |= 1;
+    const uint64_t same = (((eq & k.up) + k.up) ^ k.up) | eq;
+    uint64_t more = k.down | ~(same | k.up);  // rows that grow by one
+    uint64_t less = k.up & same;              // rows that shrink by one
+    int out = 0;
+    if (more & k.bottom) out = 1;
+    if (less & k.bottom) out = -1;
+    more <<= 1;
+    less <<= 1;
+    if (in > 0) more |= 1;
+    if (in < 0) less |= 1;
+    k.up = less | ~(diag | more);
+    k.down = more & diag;
+    k.value += out;
+    return out;
+}
+
+// The column before any text: row i holds i. Row D + 1 lies in the last block opened.
+void dp_reset(Column &dp) {
+    dp.last = dp.D / ROWS;
+    for (int b = 0; b <= dp.last; ++b) open_block(dp.block[b], b * ROWS);
+}
+
+// Sets the column up for a pattern of m characters and D errors.
+void dp_prepare(Column &dp, const unsigned char *pattern, int m, int D) {
+    std::memset(dp.eq, 0, sizeof dp.eq);
+    for (int i = 0; i < m; ++i) dp.eq[pattern[i]][i / ROWS] |= uint64_t{1} << (i % ROWS);
+    dp.blocks = (m + ROWS - 1) / ROWS;
+    for (int b = 0; b < dp.blocks; ++b) {
+        dp.block[b].rows = std::min(m - b * ROWS, ROWS);
+        dp.block[b].bottom = uint64_t{1} << (dp.block[b].rows - 1);
+    }
+    dp.D = D;
+    dp_reset(dp);
 }
 
 // Runs the columns over t[from, to): the index of the first character at which an occurrence
 // with at most D errors ends, or -1. Row 0 stays 0, so an occurrence may start anywhere.
-long dp_run(Columns &dp, int m, int D, const unsigned char *pattern, const unsigned char *t, long from,
-            long to) {
-    int *C = dp.C;
-    int *Cn = dp.Cn;
-    int a = dp.a;
-    long found = -1;
+long dp_run(Column &dp, const unsigned char *t, long from, long to) {
+    const int D = dp.D;
     for (long idx = from; idx < to; ++idx) {
         const unsigned char ch = t[idx];
         // An occurrence holds a newline only as its first character.
-        if (ch == '\n') {
-            for (int i = 0; i <= m + 1; ++i) C[i] = Cn[i] = i;
-            a = D;
-        }
-        Cn[0] = 0;
-        for (int i = 1; i <= a; ++i) {
-            if (pattern[i - 1] == ch) {
-                Cn[i] = C[i - 1];
-            } else {
-                int v = C[i - 1] < C[i] ? C[i - 1] : C[i];
-                if (Cn[i - 1] < v) v = Cn[i - 1];
-                Cn[i] = v + 1;
-            }
-        }
-        if (a < m && pattern[a] == ch) {
-            Cn[a + 1] = C[a];
-            ++a;
-        }
-        if (Cn[a] < D) {
-            Cn[a + 1] = Cn[a] + 1;
-            ++a;
-        }
-        while (Cn[a] > D) --a;
-        std::swap(C, Cn);
-        if (a >= m) {
-            found = idx;
-            break;
-        }
-    }
-    dp.C = C;
-    dp.Cn = Cn;
-    dp.a = a;
-    return found;
+        if (ch == '\n') dp_reset(dp);
+        const uint64_t *eq = dp.eq[ch];
+        int change = 0;
+        for (int b = 0; b <= dp.last; ++b) change = advance_block(dp.block[b], eq[b], change);
+        // At most D errors get into the next block only from the row above it, in the column
+        // before this character or in the one after it.
+        while (dp.last + 1 < dp.blocks) {
+            const int now = dp.block[dp.last].value;
+            const int before = now - change;
+            if (now > D && before > D) break;
+            ++dp.last;
+            open_block(dp.block[dp.last], before);
+            change = advance_block(dp.block[dp.last], eq[dp.last], change);
+        }
+        if (dp.last + 1 == dp.blocks && dp.block[dp.last].value <= D) return idx;
+        // The first row of a block holds at least the value of the last one less rows - 1.
+        while (dp.last > 0 && dp.block[dp.last].value >= D + dp.block[dp.last].rows) --dp.last;
+    }
+    return -1;
 }
 
 template <typename Probe>
@@ -160,8 +206,9 @@
     const long w = M - D - 1;
     const long span = 2L * M + D;
     int rc = APPROX_GO_ON;
-    Columns dp;
-    long dp_until = -1;  // the columns hold a fruitless check of the text before this index
+    Column dp;
+    dp_prepare(dp, pattern, M, D);
+    long dp_until = -1;  // the column holds a fruitless check of the text before this index
     long p = 0;
     while (p < n) {
         long pos = p + w;
@@ -184,10 +231,10 @@
         const long stop = p + std::min(span, n - p + 1);
         long e;
         if (dp_until >= 0 && p + M + D - 1 <= dp_until) {
-            e = dp_run(dp, M, D, pattern, text, dp_until, stop);
+            e = dp_run(dp, text, dp_until, stop);
         } else {
-            dp_reset(dp, M, D);
-            e = dp_run(dp, M, D, pattern, text, p, stop);
+            dp_reset(dp);
+            e = dp_run(dp, text, p, stop);
         }
         if (e < 0) {
             dp_until = stop;
@@ -221,9 +268,9 @@
 
 int verify(int m, int n, int D, unsigned char *pattern, unsigned char *start) {
     if (m < 1 || m > MAXPAT || D >= m || n <= 0) return 0;
-    Columns dp;
-    dp_reset(dp, m, D);
-    const long e = dp_run(dp, m, D, pattern, start, 0, n);
+    Column dp;
+    dp_prepare(dp, pattern, m, D);
+    const long e = dp_run(dp, start, 0, n);
     return e < 0 ? 0 : static_cast<int>(e);
 }
 
